The experiments fuzz target is seeded with whole experiment files, which can hold many records, but it takes only the first 120 lines of an input as one record. The later experiments in a file are never applied on their own, and nothing checks that the saved records can stand together in one file. The target should read an input as a file of experiments: several records, up to a small fixed number, opened one after another in each plot. The records a plot saves should read back unchanged as one file. What an input is tested for today must stay.

The seeds named at the top of this target are the plots' own experiment files. Such a file keeps its experiments one after another, each as a marker line and 99 lines, with a lone marker after the last. The target does not treat its input that way. Lines splits the text, stops at 120 lines, drops a marker from the front, and returns everything else as the lines of a single record.

A file of three full experiments that ends in its lone marker without a line feed shows the effect. It has 301 lines. Lines keeps the first 120 and drops the leading marker, so 119 lines are left. These are the 99 lines of the first experiment, the marker of the second, and 19 lines of the second. The rest of the second experiment and the whole third one are cut off, and the 19 lines that do arrive stand behind line 99, where they are not the start of a record.

The sequence matters as well as the amount of data. Applying a record writes to globals, and both codecs promise that what a record lacks keeps its value. Opening a short or damaged experiment after a full one therefore mixes the two, and that mix has to stay within the state too. At present such a mix within one plot arises only between separate inputs of the same process, where the single saved input that fails may not be enough to reproduce it. With several records in one input, the sequence is part of the input itself.

For the splitting I use RecordFile from shell/recordfile.h, which the target already includes for IsMarkerLine. Its SetLines takes lines that are already split, and Fields gives the lines of one record. Another hand-written loop over markers would be about as short, but it would only test my own idea of where a record begins. RecordFile is the program's definition of that, so the fuzz target should follow it.

I do not want to replace the present reading of the front of the input. It hands a plot lines that begin with a backslash in the middle of a record, and SavedRecordIsSound then checks that no such line comes out of the save. RecordFile would never pass such a line on, so a switch to it alone would lose that case. FirstRecord therefore keeps the limit of 120 lines and the removal of one leading marker exactly as they are, and Records puts its result first.

The records after it come from RecordFile, and the starting index depends on the first line. If the input begins with a marker, RecordFile's record 0 is the one FirstRecord has already covered, so Records starts at 1. If it does not, RecordFile assigns the leading lines to no record, and its record 0 is one that has not been applied on its own, so Records starts at 0. Lines always returns at least one line, even for an empty input, so looking at lines.front() is safe.

A small input shows the second case: the four lines "1", a lone backslash, "2" and a lone backslash, without a final line feed. Today both plots get those four lines as one record and nothing more. With the change they get the same four lines first, and then a record that holds only "2". The three-experiment file gives three records: the 119 lines as before, then the 99 lines of the second and the 99 lines of the third.

An input must stay cheap, because a text of nothing but markers could otherwise cost an apply and a save per line. I limit an input to 8 records, and the lines split for them to 801, which is 8 times a marker and 99 lines plus the end marker. Both limits are needed, since 801 short lines could still hold hundreds of records. If a final line feed leaves an empty line behind the end marker, RecordFile may probably count one more, nearly empty record. That is harmless, because a record that lacks lines is a valid thing to apply.

The saving side needs a check of its own. SavedRecordIsSound looks at one record line by line, and its comment gives the reason: a bad line would split or end the record when the file is read back. Nothing actually reads it back. So Ternary and Binary now return the record they saved, and SavedFileIsSound lays the records of one plot behind markers, passes them to RecordFile, and expects the same number of records with the same lines. This should hold for the program as it stands, because records without marker lines give RecordFile no other place to split.

In LLVMFuzzerTestOneInput all records go through Ternary first and then all through Binary, instead of alternating per record. This is closer to a user who opens one experiment after another in the same window, and the plots share the data-set texts, so alternating would let each plot overwrite what the other had just loaded. For an input with a single record, the order stays Ternary and then Binary, as now.

The checks on curves, seeds and texts need no change, because they run inside Ternary and Binary and so apply after each record. The comments that speak of 120 lines and of both plots reading the same lines have to follow the new behaviour. What this target should pin down is that a later record cannot push the state out of its bounds on top of an earlier one, and that a plot's saves keep their places in a shared file.

@@ -1,7 +1,9 @@
 // The plots' saved experiments: any record lines applied to the state stay
 // within it (curve points, seeds, text fields, colour indices), and saving
 // the result gives a record of 99 lines that cannot break the file; both
-// plots read every input.
+// plots read every input. An input of several records is opened record by
+// record, each on the state that the one before left, and the records saved
+// on the way must read back unchanged as one file.
 // fuzz-seeds: dats/datfiles/atomdata/*trplot.dat dats/datfiles/atomdata/*biplot.dat
 #include <cmath>
 #include <cstddef>
@@ -20,13 +22,20 @@
 
 namespace {
 
-// Splits the input at LF into at most 120 lines and drops one trailing CR from each, so CR LF and
-// LF texts give the same lines. A text ending in LF gives a last empty line: "a\nb\n" gives "a",
-// "b" and "". An empty input gives one empty line.
-std::vector<std::string> Lines(const std::string& text) {
+// How much of one input is read, so that a long input stays quick: the lines taken as its first
+// record, the records in all, and the lines these can fill (a marker and 99 lines each, then the
+// marker that ends the file).
+constexpr size_t kFirstRecordLines = 120;
+constexpr size_t kMostRecords = 8;
+constexpr size_t kMostLines = kMostRecords * 100 + 1;
+
+// Splits the input at LF into at most `most` lines and drops one trailing CR from each, so CR LF
+// and LF texts give the same lines. A text ending in LF gives a last empty line: "a\nb\n" gives
+// "a", "b" and "". An empty input gives one empty line.
+std::vector<std::string> Lines(const std::string& text, size_t most) {
   std::vector<std::string> lines;
   size_t from = 0;
-  while (from <= text.size() && lines.size() < 120) {
+  while (from <= text.size() && lines.size() < most) {
     size_t to = text.find('\n', from);
     if (to == std::string::npos) to = text.size();
     std::string line = text.substr(from, to - from);
@@ -34,9 +43,28 @@
     lines.push_back(line);
     from = to + 1;
   }
+  return lines;
+}
+
+// The front of the input as one record, with or without a marker before it. A marker further on
+// stays a line of this record, so the plots are also given lines that begin with a backslash.
+std::vector<std::string> FirstRecord(const std::string& text) {
+  std::vector<std::string> lines = Lines(text, kFirstRecordLines);
   // A record's lines follow its marker.
   if (!lines.empty() && IsMarkerLine(lines[0])) lines.erase(lines.begin());
   return lines;
+}
+
+// The first record, then the others as the program's record reader finds them in the input.
+std::vector<std::vector<std::string>> Records(const std::string& text) {
+  std::vector<std::vector<std::string>> records(1, FirstRecord(text));
+  const std::vector<std::string> lines = Lines(text, kMostLines);
+  RecordFile file;
+  file.SetLines(lines);
+  // The reader's record 0 is the first record only when the input begins with its marker.
+  for (size_t k = IsMarkerLine(lines.front()) ? 1 : 0; k < file.RecordCount() && records.size() < kMostRecords; ++k)
+    records.push_back(file.Fields(k));
+  return records;
 }
 
 // A saved record must have exactly 99 lines. No line may start as a marker or hold CR or LF, since
@@ -49,9 +77,26 @@
   }
 }
 
+// Saved records stored one after another, each behind its marker and with a lone marker after the
+// last, must be found again by the record reader, every line in its place.
+void SavedFileIsSound(const std::vector<std::vector<std::string>>& records) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& record : records) {
+    lines.push_back("\\");
+    lines.insert(lines.end(), record.begin(), record.end());
+  }
+  lines.push_back("\\");
+  RecordFile file;
+  file.SetLines(lines);
+  FuzzCheck(file.RecordCount() == records.size(), "as many records read back as saved");
+  for (size_t k = 0; k < records.size(); ++k)
+    FuzzCheck(file.Fields(k) == records[k], "a record read back as saved");
+}
+
 // Applies the lines to the ternary plot's globals, then checks that each curve's point count, each
-// colour index and each text length stays inside its table or field before saving.
-void Ternary(const std::vector<std::string>& lines) {
+// colour index and each text length stays inside its table or field before saving. Returns the
+// saved record.
+std::vector<std::string> Ternary(const std::vector<std::string>& lines) {
   using namespace ternary;
   ternary::TernaryRecordTexts texts;
   ApplyTernaryRecord(lines, texts);
@@ -67,12 +112,14 @@
   // Whatever the record says, set 1 must be the current set once it is applied.
   FuzzCheck(g_TernaryCurrentSet == 0, "set 1 current");
   texts.axis[0] = texts.title;
-  SavedRecordIsSound(TernaryRecordLines(texts));
+  const std::vector<std::string> saved = TernaryRecordLines(texts);
+  SavedRecordIsSound(saved);
+  return saved;
 }
 
 // Does the same for the binary plot, which also requires every curve point and fill seed to be
 // finite. An infinity or NaN in the record must therefore not reach the stored coordinates.
-void Binary(const std::vector<std::string>& lines) {
+std::vector<std::string> Binary(const std::vector<std::string>& lines) {
   using namespace binaryplot;
   BinaryRecordTexts texts;
   ApplyBinaryRecord(lines, texts);
@@ -95,16 +142,23 @@
   // The index worked out from the state must agree with the stored current set.
   FuzzCheck(BinaryCurrentSetIndex() == g_BinaryCurrentSet, "a current set of the six");
   texts.name = texts.limits[0];
-  SavedRecordIsSound(BinaryRecordLines(texts));
+  const std::vector<std::string> saved = BinaryRecordLines(texts);
+  SavedRecordIsSound(saved);
+  return saved;
 }
 
 }  // namespace
 
-// Both plots read the same lines, one after the other, so every input exercises both readers and
-// both savers.
+// Both plots read the same records, one plot after the other, so every input exercises both readers
+// and both savers. Each plot opens all the records in turn, as a user does in one window.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> lines = Lines(std::string(reinterpret_cast<const char*>(data), size));
-  Ternary(lines);
-  Binary(lines);
+  const std::vector<std::vector<std::string>> records =
+      Records(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<std::vector<std::string>> saved;
+  for (const std::vector<std::string>& lines : records) saved.push_back(Ternary(lines));
+  SavedFileIsSound(saved);
+  saved.clear();
+  for (const std::vector<std::string>& lines : records) saved.push_back(Binary(lines));
+  SavedFileIsSound(saved);
   return 0;
 }
